The transcript buffer tests read each line back by comparing text, while the strings that were passed in are still alive. A buffer that handed back views of the caller's strings would pass, although its lines would dangle in real use. The tests also do not check that a view obtained earlier survives later appends, which `line()` promises until the next `Clear()`. The tests should fail in both situations, at every block size already covered. Lines appended as results and the line appended after a clear should also be shown to live in the transcript's own storage.

`HoldsTheSavedBytesAndEachLineWhole` appends the strings in `lines`, checks the joined bytes, and then compares `transcript.line(i)` with `lines[i]`. The comparison looks only at characters. `Append` takes a `std::string_view`, and `lines` lives until the end of the test, so a view of the argument reads exactly like a view of the stored copy. The same holds for `"x"` after the clear, because a string literal never goes away. `KeepsTheLastResultUntilCleared` checks the index in `lastResult()` around its `AppendResult` calls, but not the text of the result lines.

The second weakness is timing. The present test asks for a line only after every append before the next `Clear()` is done. The header says that a line is valid until the next `Clear()`, and a window that draws from the transcript may rely on that. If a block reallocated while it grew, and the buffer refreshed its own index afterwards, `line(i)` would be right while a view taken earlier would dangle. The present loop cannot notice this, since it never holds a view across an append.

I want to check where a line lives, not just what it says. `blocks()` is public, so a small helper, `HeldInABlock`, can look for the block whose range contains the view and then require CR LF directly after the view in that same block. The alternative is to overwrite the caller's string after each append and compare text again. That exposes a view of the argument, but it says nothing about whether the view belongs to the file's bytes, and it still needs a second mechanism for earlier views. Comparing `data()` pointers before and after is also possible, but two equal pointers could both point into the caller's string.

Take the third line, `"abcdefgh"`, and a faulty buffer that stores the right bytes but records the argument as the line. Under the present lines, `transcript.line(2)` is a view of `lines[2]` itself, so it equals `lines[2]` and the test passes. With the helper, that view lies in no block and would give false, but the first line's view does so too, and the test already fails and stops at "line 0". For a correct buffer at the default block size, the four lines probably share one block. The first two take 27 and 2 bytes with their CR LF, so the third starts at offset 29 and ends at 37, where the helper finds CR LF and returns true.

Some details need care. The view may point into an unrelated object, and the built-in `<=` on such pointers gives no dependable order, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and I include `<string_view>` because the test now names that type. The empty line has a view of length zero, but it still has a position, and the CR LF check makes that position meaningful. A view that ends exactly at the end of a block is safe too, because `compare` accepts a position equal to the size and then reports a mismatch.

For the timing, I take a view immediately after each append and keep it in a vector. An `ASSERT_EQ` on the size comes before that access, so that a missing line stops the test instead of indexing out of range. Once all the lines are in, the location of each kept view is asserted before its characters are read. A dangling view therefore normally ends the test at the location check, without a read of freed memory.

In the result test, the two conversions sit at indexes 0 and 3, so I pin their texts and their location there, after asserting a size of 4. The existing expectations all stay as they are. The new ones rest on what the header promises: every line is one piece of one block, and its view stays valid until a clear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/transcript_buffer.h"
@@ -14,18 +16,44 @@
     return bytes;
 }
 
+// Whether the line is a piece of one of the transcript's blocks, with its CR LF right after it
+// there, rather than a view of some other string such as the one passed in.
+bool HeldInABlock(const TranscriptBuffer& transcript, std::string_view line) {
+    const std::less_equal<const char*> notAfter{};
+    for (const std::string& block : transcript.blocks()) {
+        const char* const begin = block.data();
+        if (!notAfter(begin, line.data())) continue;
+        if (!notAfter(line.data() + line.size(), begin + block.size())) continue;
+        const std::size_t lineEnd = static_cast<std::size_t>(line.data() - begin) + line.size();
+        return block.compare(lineEnd, 2, "\r\n") == 0;
+    }
+    return false;
+}
+
 class TranscriptBufferTest : public testing::TestWithParam<std::size_t> {};
 
-// At every block size the bytes are the same, each line is found whole by its index, and no
-// block holds more than its size unless one line alone needs more.
+// At every block size the bytes are the same, each line is found whole by its index, its view
+// stays good while more lines are appended, and no block holds more than its size unless one
+// line alone needs more.
 TEST_P(TranscriptBufferTest, HoldsTheSavedBytesAndEachLineWhole) {
     const std::size_t blockBytes = GetParam();
     TranscriptBuffer transcript(blockBytes);
     const std::vector<std::string> lines{"10.0000 km = 10000.0000 m", "", "abcdefgh", "\xe9\xff"};
-    for (const std::string& line : lines) transcript.Append(line);
+    std::vector<std::string_view> views;  // each taken as soon as its line is appended
+    for (const std::string& line : lines) {
+        transcript.Append(line);
+        ASSERT_EQ(transcript.size(), views.size() + 1);
+        views.push_back(transcript.line(views.size()));
+    }
     EXPECT_EQ(BytesOf(transcript), "10.0000 km = 10000.0000 m\r\n\r\nabcdefgh\r\n\xe9\xff\r\n");
     ASSERT_EQ(transcript.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(transcript.line(i), lines[i]) << "line " << i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(transcript.line(i), lines[i]) << "line " << i;
+        EXPECT_TRUE(HeldInABlock(transcript, transcript.line(i))) << "line " << i;
+        // Asserted before the early view is read, since a stale one must not be.
+        ASSERT_TRUE(HeldInABlock(transcript, views[i])) << "early view of line " << i;
+        EXPECT_EQ(views[i], lines[i]) << "early view of line " << i;
+    }
     for (const std::string& block : transcript.blocks())
         EXPECT_TRUE(block.size() <= blockBytes || block.find("\r\n") == block.size() - 2) << block;
 
@@ -35,6 +63,7 @@
     transcript.Append("x");
     EXPECT_EQ(BytesOf(transcript), "x\r\n") << "nothing from before the clear comes back";
     EXPECT_EQ(transcript.line(0), "x");
+    EXPECT_TRUE(HeldInABlock(transcript, transcript.line(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TranscriptBufferTest,
@@ -51,6 +80,11 @@
     EXPECT_EQ(transcript.lastResult(), 0u);
     transcript.AppendResult("2.0000 km = 2000.0000 m");
     EXPECT_EQ(transcript.lastResult(), 3u);
+    ASSERT_EQ(transcript.size(), 4u);
+    EXPECT_EQ(transcript.line(0), "1.0000 km = 1000.0000 m");
+    EXPECT_EQ(transcript.line(3), "2.0000 km = 2000.0000 m");
+    EXPECT_TRUE(HeldInABlock(transcript, transcript.line(0)));
+    EXPECT_TRUE(HeldInABlock(transcript, transcript.line(3)));
     const auto clears = transcript.clears();
     transcript.Clear();
     EXPECT_FALSE(transcript.lastResult());
